The five widget makers for images, texts, buttons, toggles and sliders each spell out the same opening steps: create an object under the parent, put the component on it and store the rectangle. Buttons and toggles also repeat the label. A change to how widgets are set up has to be made in five places, and one that is missed makes that widget differ from the rest. Please have the shared setup stated once, so that each maker shows just what is particular to its widget. The signatures, the resulting widgets and the setup order must stay as they are.

MakeImage, MakeText, MakeButton, MakeToggle and MakeSlider all begin the same way. Each calls e.CreateObject(name, parent), adds its own component type to the returned object and assigns rect to the component. The only differences in that opening are the component type and the name of the local variable. MakeButton and MakeToggle share one further step, because both assign label straight after the rectangle.

Nothing is wrong with the result today, so this is about maintenance. The rule that a widget is a new object under the parent with a component and a rectangle is stated only in comments; in the code it has to be inferred from five copies. If that setup ever gains a step, someone has to find all five, and a missed copy still compiles. The repetition also hides the interesting part of each maker, such as the optional group of a toggle or the limits of a slider.

The varying part is a type, so a function template fits. MakeWidget<W> takes the engine, name, parent and rectangle, creates the object, adds a W, stores the rectangle and returns the W pointer. Returning the concrete type matters because the makers go on to set fields such as sprite or minValue, which the Widget base class does not have. A plain function that received a finished Widget pointer could only share the rectangle assignment, and the creation line would still be repeated five times.

For the label I add a second small template, MakeLabelled<W>, which calls MakeWidget<W> and then sets label. Button and Toggle each declare their own label member and Widget has none, so this step cannot go into MakeWidget without breaking images and sliders. Text stays with MakeWidget, because its string is a member called text and it has no label member. I could also pass all the other fields through one generic helper, but that would need member pointers or a callback and would be harder to read than the assignments it replaces.

Both templates go into an unnamed namespace inside fuelrun::ui. They are details of how the makers work, and scenes should keep calling the makers, so the public header needs no new declaration. CreateObject returns a GameObject pointer whatever W is, so AddComponent<W>() can be called in the template without extra syntax. The engine types are already used in these functions, so no further include is needed either. MakePanel keeps its own CreateObject call, since it starts from a bare object and has no rectangle to store.

The order of the steps deserves care, because adding a component can run engine hooks. Today the component is added first and the rectangle is assigned afterwards, so a hook that runs during the addition sees the default rectangle. MakeWidget keeps that sequence. In MakeToggle the label is set before group->Register(t), and that also holds afterwards, since MakeLabelled returns before the group is examined. A null group still means that the toggle is registered nowhere.

Take the effect volume slider in the garage settings, which is made with the rectangle {500, 268, 500, 32} and the limits -80 and 0. Under the present lines, MakeSlider creates the object, adds a Slider, sets rect to those four numbers and then sets minValue to -80 and maxValue to 0. Under the new lines, MakeWidget<engine::Slider> does the first three steps and MakeSlider sets the same two limits. The current value is untouched both times and stays at the slider's default of 0 until the caller sets it.

The repair button of the free mode group shows the labelled case. It passes {650, 590, 180, 100} and "REPAIR". At present MakeButton writes the rectangle and the label itself; afterwards MakeLabelled<engine::Button> writes both, and MakeButton continues with the click handler. The handler is still moved into onClick, so the comment about what it may capture remains correct. An empty label, which the change-view button passes, is copied like any other string and gets no special treatment in either form.

Existing callers should compile unchanged, because no maker's parameters or return type move. A test worth having makes one widget of each of the five kinds under a common parent and checks the object's name, its parent and the four numbers of the rectangle. For the button and the toggle it should also check the label, and for the toggle it should confirm that the given group lists it once and that a null group is accepted. Those checks pass with the present code too, which is what a change that only removes repetition should satisfy.

@@ -9,6 +9,29 @@
 #include "engine/anim/panel_intro.h"
 
 namespace fuelrun::ui {
+
+namespace {
+
+// What every widget starts with: a new object under the parent, the component on it and its
+// rectangle on the canvas. The fields that only one kind of widget has are left to its maker.
+template <typename W>
+W* MakeWidget(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::UiRect rect) {
+    W* widget = e.CreateObject(name, parent)->AddComponent<W>();
+    widget->rect = rect;
+    return widget;
+}
+
+// The same for the widgets that draw a label of their own. The label is a member of each of those
+// types and not of engine::Widget, so it cannot be set for all widgets alike.
+template <typename W>
+W* MakeLabelled(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::UiRect rect,
+                const std::string& label) {
+    W* widget = MakeWidget<W>(e, name, parent, rect);
+    widget->label = label;
+    return widget;
+}
+
+}  // namespace
 
 engine::GameObject* MakePanel(engine::Engine& e, const std::string& name, engine::GameObject* parent, bool active) {
     engine::GameObject* panel = e.CreateObject(name, parent);
@@ -31,8 +54,7 @@
 
 engine::Image* MakeImage(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::UiRect rect,
                          engine::Color color, const std::string& sprite) {
-    auto* image = e.CreateObject(name, parent)->AddComponent<engine::Image>();
-    image->rect = rect;
+    auto* image = MakeWidget<engine::Image>(e, name, parent, rect);
     image->color = color;
     image->sprite = sprite;
     return image;
@@ -40,8 +62,7 @@
 
 engine::Text* MakeText(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::UiRect rect,
                        const std::string& text, float fontSize, engine::TextAlign align, engine::Color color) {
-    auto* t = e.CreateObject(name, parent)->AddComponent<engine::Text>();
-    t->rect = rect;
+    auto* t = MakeWidget<engine::Text>(e, name, parent, rect);
     t->text = text;
     t->fontSize = fontSize;
     t->align = align;
@@ -52,9 +73,7 @@
 engine::Button* MakeButton(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                            engine::UiRect rect, const std::string& label, std::function<void()> onClick,
                            engine::Color color, float fontSize) {
-    auto* b = e.CreateObject(name, parent)->AddComponent<engine::Button>();
-    b->rect = rect;
-    b->label = label;
+    auto* b = MakeLabelled<engine::Button>(e, name, parent, rect, label);
     // Whatever the handler captures by pointer or reference must live as long as the button can be
     // pressed.
     b->onClick = std::move(onClick);
@@ -65,9 +84,7 @@
 
 engine::Toggle* MakeToggle(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                            engine::UiRect rect, const std::string& label, engine::ToggleGroup* group) {
-    auto* t = e.CreateObject(name, parent)->AddComponent<engine::Toggle>();
-    t->rect = rect;
-    t->label = label;
+    auto* t = MakeLabelled<engine::Toggle>(e, name, parent, rect, label);
     // The group is optional: with null, the toggle is registered nowhere.
     if (group) group->Register(t);
     return t;
@@ -75,8 +92,7 @@
 
 engine::Slider* MakeSlider(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                            engine::UiRect rect, float minValue, float maxValue) {
-    auto* s = e.CreateObject(name, parent)->AddComponent<engine::Slider>();
-    s->rect = rect;
+    auto* s = MakeWidget<engine::Slider>(e, name, parent, rect);
     // Sets the limits but no current value, which is left to the caller.
     s->minValue = minValue;
     s->maxValue = maxValue;
